Reading a log treats some plain Windows-1252 values as UTF-8 values cut in the middle of a character. At the end of the file, or before trailing blanks, a value ending in "à…" or "í»" is taken for such a cut, although no UTF-8 character begins with those bytes. If nothing else in the log settles the encoding, it passes for UTF-8 and new contacts go in with the wrong encoding. Endings that cannot be the start of a UTF-8 character should count as Windows-1252. Endings that really can be a cut character should still tell nothing.

Windows1252Value gives the reader its evidence that a log is Windows-1252, and LastCharacterCut is its exception. When the value may have been cut, either because the file ends there (cutByEnd) or because blanks follow it (closed), and the only fault as UTF-8 is an unfinished last character, the value must tell nothing. That protects a UTF-8 log that a crash cut inside a character. The exception is right in principle, but the present test for it accepts too much.

LastCharacterCut looks only at the class of the first byte. It derives needs from it: 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF and 3 for 0xF0 to 0xF4. It then accepts the ending when following is smaller than needs and everything before lead is valid UTF-8. The value of the byte right after the first one is not compared with what that first byte allows. Four first bytes allow less than the full 0x80 to 0xBF there: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Outside those limits the sequence would be an overlong form, a surrogate or a code point beyond U+10FFFF, so no longer file could have completed it.

These combinations are ordinary text in Windows-1252. 0xE0 is "à" and 0x85 is the ellipsis, while 0xED is "í" and 0xBB is the closing guillemet. A French or Spanish note can easily end that way. Take "voilà…", the bytes 76 6F 69 6C E0 85, with cutByEnd true. Today following is 1 and needs is 2, "voil" is valid, so LastCharacterCut returns true and Windows1252Value returns false. With the limits checked, 0x85 is below 0xA0, LastCharacterCut returns false and Windows1252Value returns true.

A genuine cut has to keep its present answer. The euro sign is E2 82 AC in UTF-8, so a value ending in E2 82 has one following byte where two are needed, and 0x82 lies within 0x80 to 0xBF. It is a cut character both today and afterwards, and Windows1252Value returns false for it. A lone first byte such as 0xE0 with nothing after it also stays ambiguous: there is no second byte to judge, so the limits must be applied only when following is greater than 0.

The effect reaches beyond one value. The reader in adif_read.cpp keeps the answer of Windows1252Value for a value, and appending passes the log's encoding to RecordInEncoding. If the misjudged value is the only non-ASCII one in a Windows-1252 log, later contacts are written in UTF-8 and the file becomes mixed. This program decodes each value on its own and copes with that, but another program that expects a single encoding probably does not.

I put the knowledge about first bytes into a small struct, CharacterStart, returned by StartOf: how many bytes must follow, and the low and high limit of the first of them. The four special bytes then sit beside the general ranges instead of being patched onto a nested conditional that yields only a number. A first byte that starts no multi-byte character gives needs 0, so following >= start.needs rejects it, as following < needs does now.

I also consider completing the cut sequence with filler bytes and asking IsValidUtf8 about the result. No single filler works: a lone 0xE0 followed by 0x80 is overlong, while a lone 0xED followed by 0xBF is a surrogate. The filler would have to depend on the first byte, which is the same table in a less readable form. Explicit limits are clearer and need no temporary string.

Only the second byte needs this check. In UTF-8 the narrower range applies to that position alone, and later bytes may be anything from 0x80 to 0xBF. The check on the text before lead stays as it is, and so does the condition on cutByEnd and closed. The only results that change are those for values that may be cut and end in one of the impossible beginnings, where the answer turns from false to true. Since the reason is not obvious at the call, a comment beside the return in Windows1252Value should give an example.

Tests should pin both sides of each limit. With cutByEnd true, endings E0 85, ED BB, F0 85 and F4 BB after ASCII text should give true, and so should the first two when closed with blanks instead. Endings E0 A0, ED 9F, F0 9F and F4 8E should give false, as should a lone E0 or ED. E2 82 belongs there too, as the plain case of a UTF-8 character cut short.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// How a UTF-8 character of more than one byte begins: how many bytes follow its first byte, and the
+// range that the first of those is in. After most first bytes that is 0x80 to 0xBF; it is narrower
+// where the rest would give a longer form than needed (E0, F0), a surrogate (ED) or a code point
+// beyond U+10FFFF (F4).
+struct CharacterStart {
+    size_t needs = 0;  // 0 when the byte starts no such character
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+CharacterStart StartOf(unsigned char first) {
+    if (first == 0xE0) return {2, 0xA0, 0xBF};
+    if (first == 0xED) return {2, 0x80, 0x9F};
+    if (first == 0xF0) return {3, 0x90, 0xBF};
+    if (first == 0xF4) return {3, 0x80, 0x8F};
+    if (first >= 0xC2 && first <= 0xDF) return {1, 0x80, 0xBF};
+    if (first >= 0xE1 && first <= 0xEF) return {2, 0x80, 0xBF};
+    if (first >= 0xF1 && first <= 0xF3) return {3, 0x80, 0xBF};
+    return {};
+}
+
 // Whether the bytes are valid UTF-8 up to a last character cut short: its first byte and fewer of the
-// bytes that follow it than it needs.
+// bytes that follow it than it needs, those there being ones that a character can begin with.
 bool LastCharacterCut(std::string_view bytes) {
     size_t following = 0;
     size_t lead = bytes.size();
@@ -26,12 +47,14 @@
     }
     if (lead == 0) return false;
     --lead;
-    const auto first = static_cast<unsigned char>(bytes[lead]);
-    const size_t needs = first >= 0xC2 && first <= 0xDF   ? 1
-                         : first >= 0xE0 && first <= 0xEF ? 2
-                         : first >= 0xF0 && first <= 0xF4 ? 3
-                                                          : 0;
-    return following < needs && IsValidUtf8(bytes.substr(0, lead));
+    const CharacterStart start = StartOf(static_cast<unsigned char>(bytes[lead]));
+    if (following >= start.needs) return false;
+    if (following > 0) {
+        // Only the byte after the first can rule the character out; any later one may be 0x80 to 0xBF.
+        const auto second = static_cast<unsigned char>(bytes[lead + 1]);
+        if (second < start.low || second > start.high) return false;
+    }
+    return IsValidUtf8(bytes.substr(0, lead));
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
     while (!cut.empty() && cut.back() == ' ')
         cut.remove_suffix(1);
     const bool closed = cut.size() < value.size();
+    // An ending that begins no UTF-8 character is no cut one: E0 85 ("à…" in Windows-1252) or ED BB
+    // ("í»") tells the encoding even where the value may have been cut.
     return !((cutByEnd || closed) && LastCharacterCut(cut));
 }
 
